The command set tests pin the bytes each command sends, but not what the caller gets back. The reply lists filled by HELO, ls, df and date are never looked at, and no test here says that an error reply raises its own exception from each of the thirteen commands. Cover both: the full reply in order, including a 501 that raises nothing, and the 504, 450, 451 and 452 replies, with a refused get leaving no PC file behind. The two checks of refusal wording should also fail when no refusal is raised, instead of passing quietly.

The opening comment of this test file names three subjects: the lines on the wire, the refusal of arguments that would malform a line, and get and put without a transfer announcement. All three concern what the commands send or decline to send. What a command hands back to its caller is missing, although the operations and the window probably depend on that half just as much.

The clearest sign of the gap is the `ReplyList` in the first test. Its comment says that one list is shared by every case that takes one and that its contents are not checked here. So if `CmdList` or `CmdDf` dropped its `replies` argument and ran the command without it, the line on the wire would be the same and nothing in that test would notice. The caller would simply receive an empty list.

The second gap is error replies. The header of the command set says that each command raises what `ExecuteCommand` raises, and `ExecuteCommand` documents one exception class for each of 504, 450, 451 and 452. Handlers tell failures apart by class, so a command that swallowed one of them, or turned it into another class, would change what the user is told. Get and put deserve particular attention, because they also have their own `CommProtocolException` for a reply that ends without a transfer, and that must not take the place of a plain 450.

The third weakness is small but real. The two `try` blocks that pin the refusal texts only compare inside the `catch`. If `CmdRename` returned normally there, the comparison would be skipped and the block would pass. A command that really went out with nobody answering would probably end in a timeout and fail the test anyway, but a quiet return would not, and a check of exact wording should not depend on that accident.

For the replies I want a separate test rather than checks inside the existing table. The shared list makes sense there because that test is about bytes sent, and whether a list is cleared or appended to between commands is not something I want to rely on. A fresh `ReplyList` for each case avoids the question. `WireCase` also stays as it is, with `raisesNoTransfer` as its last field, so none of its entries needs a further flag.

The new table holds a callable that takes the port and the list, plus the lines the caller must find. The peer's reply is built from those same lines with `test::replyLines`, which ends each one with CR LF, so the script and the expectation cannot drift apart. The documentation of `ReplyList` promises arrival order with the final line included. I take the stored lines to be free of their line ends, as the protocol log's lines are documented to be, and the equality check pins that too.

Take `CmdList` on "/rom0" with a reply of "first 8192", "second 16384" and "200 OK". Today a list passed to that command may hold anything at all and the tests here accept it. With the new test it must hold exactly those three strings in that order, so a missing final line, a swapped pair or an empty list each fails with both vectors printed. HELO with a "welcome" line, df and date get the same treatment.

One case ends differently on purpose: `CmdList` on "/ram0" answered with only "501 SYNTAX ERR". `ExecuteCommand` returns normally on 501, so the list is where the caller can see that the command was not understood. The case requires that nothing is raised and that the list holds that single line. Without it, someone could reasonably assume that every code other than 200 raises.

For the errors I run all thirteen commands against the same script of four replies: "504 NOT IMPLEMENTED", "450 NOT AVAILABLE", "451 LOCAL ERR" and "452 FS FULL". Each command is called four times and must raise `CmdNotImplementedException`, `CmdNotAvailableException`, `CmdLocalErrorException` and `CmdFileSystemException` in that order. These classes are siblings under `CmdException`, so `EXPECT_THROW` cannot mistake one for another. Testing a single command would be shorter, but each command is its own function, and get and put take a path with a transfer callback, so I prefer the full set.

Running the four errors back to back on one port also shows that a refused command leaves the link usable. An error line is a final line, so the next command should go out and receive its own answer. Counting four command lines at the peer confirms that every call really reached the wire and that none was stopped beforehand. Because the callables carry no names, I add a trace with the index in the table, so that a failure points to its command.

Get has one more promise to keep: the PC file is replaced only when the transfer ends well. The first test already checks that a get without an announcement creates no file, and the same should hold when the cartridge refuses the get outright. I use a separate name in the temporary directory, so that neither check can be affected by the other. Put can name a PC file that does not exist, since the replies refuse it before any transfer begins.

For the wording checks I place `ADD_FAILURE()` directly after each `CmdRename` call inside its `try`. With "x\by" as the new name, a quiet return passes today; afterwards it reports that a control byte was not refused. When the exception does come, the added statement is skipped and the `EXPECT_STREQ` comparison works as it does now. A helper that returns the message would also do, but it would be more code for two calls, and `FAIL()` would end the test before the second text is checked.

What remains is to keep the comments true. The opening comment should name the reply lines and error replies, and the comment on the shared list should say where the contents of lists are checked. I also include `<string>` and `<vector>` directly, since the file uses both types by name and the new test builds on them. No production code has to change, because every expectation follows from behaviour the headers already document.

@@ -1,6 +1,7 @@
-// The thirteen commands: their lines on the wire byte for byte, the
-// refusal of arguments that would malform a line, and get/put without a
-// transfer announcement.
+// The thirteen commands: their lines on the wire byte for byte, the reply
+// lines and error replies they pass on to the caller, the refusal of
+// arguments that would malform a line, and get/put without a transfer
+// announcement.
 
 #include "ferrymate/link/command_set.h"
 
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pf {
 namespace {
@@ -30,10 +33,17 @@
     bool raisesNoTransfer = false;
 };
 
+// A command that takes a ReplyList, and the reply lines its caller must find there.
+struct ReplyCase {
+    std::function<void(TCommPort&, ReplyList*)> run;
+    ReplyList lines;
+};
+
 TEST(CommandSet, EachCommandSendsItsLine) {
     // The target for CmdGet. The test checks at the end that this file was never created.
     const std::filesystem::path unused = std::filesystem::temp_directory_path() / "pf_link_unused.vx";
-    // One list shared by every case that takes one. Its contents are not checked here.
+    // One list shared by every case that takes one. Its contents are not checked here but in
+    // ReplyLinesReachTheCaller.
     ReplyList list;
     // The expected lines show the quoting rules. Delete, Rename, SetInfo and Get put their paths
     // in double quotes. List, SetDate and Put send their arguments bare. Defrag and Newfs drop the
@@ -73,6 +83,62 @@
     EXPECT_FALSE(std::filesystem::exists(unused)) << "a get without announcement must not create the file";
 }
 
+// The four commands that take a list fill it with the whole reply in order, final line included.
+// A "501 SYNTAX ERR" raises nothing, so the list is where the caller sees it.
+TEST(CommandSet, ReplyLinesReachTheCaller) {
+    const ReplyCase cases[] = {
+        {[](TCommPort& p, ReplyList* list) { CmdHelo(p, list); }, {"welcome", "200 OK"}},
+        {[](TCommPort& p, ReplyList* list) { CmdList(p, "/rom0", list); },
+         {"first 8192", "second 16384", "200 OK"}},
+        {[](TCommPort& p, ReplyList* list) { CmdDf(p, list); }, {"rom0 2048", "ram0 256", "200 OK"}},
+        {[](TCommPort& p, ReplyList* list) { CmdDate(p, list); }, {"2026/12/10 23:59:58", "200 OK"}},
+        {[](TCommPort& p, ReplyList* list) { CmdList(p, "/ram0", list); }, {"501 SYNTAX ERR"}},
+    };
+    PtyPair pty;
+    TCommPort port({38400, pty.slavePath()});
+    for (const ReplyCase& c : cases) {
+        test::ScriptedPeer peer(pty.master(), {test::replyLines(c.lines)});
+        ReplyList list;
+        c.run(port, &list);
+        EXPECT_EQ(list, c.lines);
+        EXPECT_EQ(peer.finish().size(), 1u);
+    }
+}
+
+// Each command passes on the exception of each error reply, get and put included: their own
+// CommProtocolException is only for a reply that ends without an error and without a transfer.
+TEST(CommandSet, ErrorRepliesRaiseTheirExceptionFromEachCommand) {
+    const std::filesystem::path refused = std::filesystem::temp_directory_path() / "pf_link_refused.vx";
+    const std::function<void(TCommPort&)> commands[] = {
+        [](TCommPort& p) { CmdHelo(p); },
+        [](TCommPort& p) { CmdSttyEchoOff(p); },
+        [](TCommPort& p) { CmdList(p, "/rom0", nullptr); },
+        [](TCommPort& p) { CmdDf(p, nullptr); },
+        [](TCommPort& p) { CmdDefrag(p, "/ram0"); },
+        [](TCommPort& p) { CmdNewfs(p, "/rom0"); },
+        [&](TCommPort& p) { CmdGet(p, "/rom0/game", refused); },
+        [](TCommPort& p) { CmdPut(p, "/rom0", "/any/where/file.bin"); },
+        [](TCommPort& p) { CmdDelete(p, "/ram0/save"); },
+        [](TCommPort& p) { CmdDate(p, nullptr); },
+        [](TCommPort& p) { CmdSetDate(p, "2026/12/10 23:59:58"); },
+        [](TCommPort& p) { CmdRename(p, "/rom0/old", "new"); },
+        [](TCommPort& p) { CmdSetInfo(p, "/rom0/x", "text"); },
+    };
+    PtyPair pty;
+    TCommPort port({38400, pty.slavePath()});
+    for (const auto& run : commands) {
+        SCOPED_TRACE("commands[" + std::to_string(&run - commands) + "]");
+        test::ScriptedPeer peer(pty.master(), {"504 NOT IMPLEMENTED\r\n", "450 NOT AVAILABLE\r\n",
+                                               "451 LOCAL ERR\r\n", "452 FS FULL\r\n"});
+        EXPECT_THROW(run(port), CmdNotImplementedException);
+        EXPECT_THROW(run(port), CmdNotAvailableException);
+        EXPECT_THROW(run(port), CmdLocalErrorException);
+        EXPECT_THROW(run(port), CmdFileSystemException);
+        EXPECT_EQ(peer.finish().size(), 4u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(refused)) << "a refused get must not create the file";
+}
+
 // The pty is registered as the device behind COM2, so opening "COM2" reaches it. The peer answers
 // stty and then HELO, and HELO's answer carries a banner line before its "200 OK".
 TEST(CommandSet, ConnectingOnCom2SendsSttyThenHelo) {
@@ -122,11 +188,13 @@
     // text of each.
     try {
         CmdRename(port, "/rom0/old", "a\"b");
+        ADD_FAILURE() << "a double quote was not refused";
     } catch (const CmdArgumentException& error) {
         EXPECT_STREQ(error.what(), "名前や説明に二重引用符（\"）は使えません。");
     }
     try {
         CmdRename(port, "/rom0/old", "x\by");
+        ADD_FAILURE() << "a control byte was not refused";
     } catch (const CmdArgumentException& error) {
         EXPECT_STREQ(error.what(), "名前や説明に制御文字（改行、タブ、NULなど）は使えません。");
     }
